The countdown tests for the subscription card cover too little of what happens when a new overview replaces an old one. The restart checks hand over overviews without an expiry, so they never show a changed expiry, a user who becomes a subscriber, or an expiry that has passed by the time it arrives. A finished countdown that receives another overview is not checked either. Please cover these cases on the manual clock: the seconds left, whether the card ticks, how many timers are pending, and that a restarted countdown really goes on counting.

The comment above the test class promises to show which new overviews restart the countdown. The restart checks at the end of the class deliver only part of that. They hand over an overview built with `std::nullopt` as its expiry and 2 days, expect `2 * 86400` seconds and one pending timer, and then hand over the same values with the subscriber flag off and expect a stop. Neither of these overviews carries an expiry.

That matters because the state's header names three inputs that restart the countdown: the days left, the expiry and the subscriber flag. If the comparison forgot the expiry, the card would keep counting to the old date after a renewal, and the restart checks would still pass. The flag is exercised only in the direction that stops the countdown, so a user who becomes a subscriber while the card exists is not covered.

The second gap is what a restarted countdown does next. After the change to 2 days, the present checks look at the total and at `clock.pending()`, but the clock does not move before the next overview arrives. A timer that is armed but never updates the count would pass. Moving the clock by one second there and expecting `2 * 86400 - 1` closes this gap at little cost.

For the replacement cases I prefer a table to a longer sequence inside the existing test. In a sequence, each step depends on the elapsed time and the state left by the step before, so one failure hides the rest, and the expected seconds become hard to derive. In a table, each row has its own clock and its own pair of overviews, and the row name tells which rule broke. The file already drives target resolution from a table, so the style is familiar.

A row needs two expiries, and it can hold neither as text, because the clock is created only when the row runs. It therefore holds two offsets in seconds, and both are turned into text before the clock moves. The new overview is handed over 10 seconds later. Counting both offsets from the clock's start lets a row keep the same expiry text in both overviews, which is needed to change the days alone.

Turning an offset into an optional text, with 0 meaning no expiry, is what the target test does inline today. I move that rule into a small helper, `expiryIn`, beside `isoIn`, so that both tables read their offsets alike. The target test then uses the row's text when there is one, and the helper otherwise. A text of `1405/10/09` with offset 0 still yields that text, an offset of 90 with an empty text still yields the expiry 90 seconds ahead, and a row with neither still yields no expiry. The comment about offset 0 has to be reworded to match.

As an example, take a first overview that expires 60 seconds after the start and a second that expires 90 seconds after the start, both with 0 days. The first has 50 seconds left when the second arrives, and the expected count is then 80. Under the present lines no check would notice if the state stayed at 50. With the new row, the comparison with 80 fails in that case.

The boundary rows are the more interesting ones. The rule is that a readable expiry counts only when it is later than now, and otherwise the days left decide. If the first overview expires at 90 and the second at 5 with 2 days, the second expiry is already 5 seconds old on arrival, so the expected count is `2 * 86400`. The same count is expected for an expiry at 10, because that is exactly the moment of the handover and not later than it. With an expiry at 5 and 0 days nothing is left to count to, so the row expects 0 seconds, no ticking and no pending timer.

One row changes the days from 2 to 5 while both overviews keep the expiry at 90. The days are an input, so the countdown restarts, but the expiry still wins and the count must read 80. This row cannot prove that a restart happened, since the total is the same either way. Its value is that a restart must neither jump to the days nor leave a second timer beside the first.

After the handover, each row moves the clock by one more second with a `QSignalSpy` attached. A running countdown must bring exactly one change and one second less, and a stopped one must bring no change and stay at 0. The spy is created only after `setOverview`, because I do not want to fix how many times `changed()` is emitted by the handover itself. The header does not state that number, so the test should not invent it.

The finished countdown needs its own test, because its steps do depend on each other. The overview there expires in 3 seconds but also claims 5 days. Once the countdown has ended, handing over an equal overview must leave it at zero with nothing pending. The 5 days make this check sharp: if the state resolved its target again, the expiry would be in the past and the count would jump to five full days. With 0 days the same mistake would stay invisible.

The same test then hands over a renewal that expires 60 seconds from that moment. It expects 60 seconds, a visible countdown row and one pending timer. This shows that a finished countdown is not stuck and that the earlier end does not block a new start. Here the expiry text is computed after the clock has moved, which is right, because the renewal is meant to count from then.

All the moments in these cases fall on whole seconds. The expiry text is written with `Qt::ISODate`, which has no milliseconds, so a handover in the middle of a second would make the expected value depend on rounding that the header does not describe. I leave that out. The file comment and the class comment each need a few more words, so that they also mention replaced and finished countdowns. Nothing in the state itself has to change, because the new expectations follow from the rules its headers already state.

@@ -4,7 +4,8 @@
  * yet advancing it drives the ticks. Expiry texts are computed from the same clock, so the
  * expected seconds are exact and no test waits in real time. The number of pending timers is
  * checked beside the countdown, to show that a finished or replaced countdown leaves no timer
- * behind.
+ * behind. A replaced countdown is also checked one tick later, to show that it goes on counting
+ * and that only one timer drives it.
  */
 #include "features/account/subscription_overview_card_state.h"
 #include "manual_scheduler.h"
@@ -33,10 +34,16 @@
     return clock.nowUtc().addSecs(seconds).toString(Qt::ISODate);
 }
 
+std::optional<QString> expiryIn(const ManualScheduler &clock, int seconds)
+{
+    // The tables write "no expiry" as offset 0.
+    return seconds ? std::optional(isoIn(clock, seconds)) : std::nullopt;
+}
+
 } // namespace
 
 // The subscription card's countdown on the manual clock: where its target comes from, one change
-// a tick, its end, and which new overviews restart it.
+// a tick, its end, and which new overviews restart it, running or finished, and from what count.
 class TestSubscriptionOverviewCardState : public QObject
 {
     Q_OBJECT
@@ -92,9 +99,8 @@
         QFETCH(qint64, totalSeconds);
         ManualScheduler clock;
         // A row cannot hold the expiry text itself, because each row gets its own clock; it holds
-        // an offset, turned into text here. With offset 0 the text column is used as it stands.
-        const std::optional<QString> text = expiryInSeconds ? std::optional(isoIn(clock, expiryInSeconds))
-                                                            : (expiry.isEmpty() ? std::nullopt : std::optional(expiry));
+        // an offset, turned into text here. A text in the row is used as it stands.
+        const std::optional<QString> text = expiry.isEmpty() ? expiryIn(clock, expiryInSeconds) : std::optional(expiry);
         SubscriptionOverviewCardState state(subscriber(text, days, active));
         QCOMPARE(state.countdown().totalSeconds, totalSeconds);
         QCOMPARE(state.ticking(), totalSeconds > 0);
@@ -122,11 +128,79 @@
         QCOMPARE(state.countdown().totalSeconds, 2 * 86400);
         // Still one timer: the restart must not leave the earlier one running beside it.
         QCOMPARE(clock.pending(), 1);
+        // The restarted count runs down as the first one did.
+        clock.advance(1s);
+        QCOMPARE(state.countdown().totalSeconds, 2 * 86400 - 1);
         // No longer a subscriber: the countdown stops.
         state.setOverview(subscriber(std::nullopt, 2, false));
         QVERIFY(state.countdown().isZero());
         QVERIFY(!state.ticking());
         QCOMPARE(clock.pending(), 0);
+    }
+
+    void replacedOverview_data()
+    {
+        // Both expiries are offsets from the clock's start (0: no expiry); the new overview is
+        // handed over 10 seconds after it.
+        QTest::addColumn<int>("oldExpiry");
+        QTest::addColumn<int>("oldDays");
+        QTest::addColumn<bool>("oldActive");
+        QTest::addColumn<int>("newExpiry");
+        QTest::addColumn<int>("newDays");
+        QTest::addColumn<bool>("newActive");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::newRow("a later expiry") << 60 << 0 << true << 90 << 0 << true << qint64(80);
+        QTest::newRow("an expiry where there was none") << 0 << 2 << true << 90 << 2 << true << qint64(80);
+        QTest::newRow("the expiry gone: the days") << 90 << 2 << true << 0 << 2 << true << qint64(2 * 86400);
+        QTest::newRow("other days behind a future expiry") << 90 << 2 << true << 90 << 5 << true << qint64(80);
+        QTest::newRow("an expiry just past: the days") << 90 << 0 << true << 5 << 2 << true << qint64(2 * 86400);
+        QTest::newRow("an expiry right now: the days") << 90 << 0 << true << 10 << 2 << true << qint64(2 * 86400);
+        QTest::newRow("an expiry just past, no days") << 90 << 0 << true << 5 << 0 << true << qint64(0);
+        QTest::newRow("a subscriber now") << 0 << 1 << false << 0 << 1 << true << qint64(86400);
+    }
+    void replacedOverview()
+    {
+        QFETCH(int, oldExpiry);
+        QFETCH(int, oldDays);
+        QFETCH(bool, oldActive);
+        QFETCH(int, newExpiry);
+        QFETCH(int, newDays);
+        QFETCH(bool, newActive);
+        QFETCH(qint64, secondsLeft);
+        ManualScheduler clock;
+        // Built before the clock moves, so that equal offsets give equal texts.
+        const UserPanelOverview next = subscriber(expiryIn(clock, newExpiry), newDays, newActive);
+        SubscriptionOverviewCardState state(subscriber(expiryIn(clock, oldExpiry), oldDays, oldActive));
+        clock.advance(10s);
+        state.setOverview(next);
+        QCOMPARE(state.countdown().totalSeconds, secondsLeft);
+        QCOMPARE(state.ticking(), secondsLeft > 0);
+        QCOMPARE(state.showsCountdown(), secondsLeft > 0);
+        QCOMPARE(clock.pending(), secondsLeft > 0 ? 1 : 0);
+        // One second on: a single change from a running countdown, none from a stopped one.
+        QSignalSpy changes(&state, &SubscriptionOverviewCardState::changed);
+        clock.advance(1s);
+        QCOMPARE(changes.size(), secondsLeft > 0 ? 1 : 0);
+        QCOMPARE(state.countdown().totalSeconds, secondsLeft > 0 ? secondsLeft - 1 : qint64(0));
+    }
+
+    void finishedCountdownRestartsOnlyForNewInputs()
+    {
+        ManualScheduler clock;
+        const QString expiry = isoIn(clock, 3);
+        SubscriptionOverviewCardState state(subscriber(expiry, 5));
+        clock.advance(3s);
+        QVERIFY(state.countdown().isZero());
+        // The same inputs again: a target resolved anew would fall back to the 5 days.
+        state.setOverview(subscriber(expiry, 5));
+        QVERIFY(state.countdown().isZero());
+        QVERIFY(!state.ticking());
+        QCOMPARE(clock.pending(), 0);
+        // A renewal, counted from the moment it arrives.
+        state.setOverview(subscriber(isoIn(clock, 60), 5));
+        QCOMPARE(state.countdown().totalSeconds, 60);
+        QVERIFY(state.showsCountdown());
+        QCOMPARE(clock.pending(), 1);
     }
 };
 
